When Setup refuses its command line, it prints only "unknown argument" above the usage text. The user cannot see which argument was meant. The message is also wrong when `--remove` is combined with a drive or given twice, because `--remove` is a known option.

Setup should name the first option it does not know, in a form where stray control characters can be seen. It should say plainly that `--remove` must stand alone, and the help text should say so too. Which command lines are accepted, and exit code 2 for refused ones, must stay as they are.

`CheckArguments` reduces the whole command line to one `CommandLine` value. A help option returns at once, `--remove` is accepted only when `argc == 2`, and any other argument that starts with a dash sets `result` to `CommandLine::Invalid`. By the time `main` handles `Invalid`, it no longer knows which argument caused it, so it can only print the fixed text "Setup: unknown argument" and then `kUsage`.

That fixed text is vague in one case and false in another. For `Setup --silent E:\`, it is true but leaves the user to find the culprit. For `Setup --remove E:\`, `argc` is 3, so `--remove` fails the first test and falls through to the dash test. The user then reads "unknown argument" directly above a help text that lists `--remove`. Nothing in that help text says that the option has to be alone, so the output gives no clue about what to correct.

The cause is that the reason is lost inside `CheckArguments`, so that is where I want to produce it. I could split `Invalid` into two enumerators, but `main` would still need the offending argument and would have to search `argv` again by the same rules. An output parameter `std::string* why` is simpler, and `win::manifest::Read` already reports its reason in that way. `main` then has one `Invalid` case, which prints whatever reason it receives.

The order of the checks needs care. Today a help option wins wherever it stands, even after an unknown option, because the loop returns `Help` immediately. I keep that return inside the loop and let the loop only note whether `--remove` occurred and which unknown option came first. The decision between `Invalid`, `Run` and `Remove` moves behind the loop. An unknown option is reported before a misplaced `--remove`, so `Setup --remove --force` complains about `--force`, the argument that can never be right. Once that is corrected, the remaining command line is valid.

Printing the argument as it stands would not always help. If a shell script has Windows line ends, its last argument can arrive as `--remove` followed by a carriage return. That does not compare equal to `--remove`, so it is refused, and a raw print would seem to say that `--remove` itself is unknown. I therefore quote the argument and write bytes below 0x20, and 0x7f, as `\xNN`. Other bytes pass through unchanged, so an option with UTF-8 letters stays readable.

With these rules, `Setup --silent E:\` goes from "Setup: unknown argument" to "Setup: unknown argument "--silent"". `Setup --remove E:\` goes from the same bare text to "Setup: --remove must be the only argument", and so does `Setup --remove --remove`. The carriage return case prints "Setup: unknown argument "--remove\x0d"". All of them still print the usage text to standard error afterwards and return 2. I keep the words "unknown argument" at the start of the reason, so a script that searches for them in the case of an unknown option still finds them.

The accepted command lines do not change. `Setup --remove` alone still has `argc == 2` and yields `Remove`. `Setup E:\` and a call without arguments set neither of the two notes and yield `Run`. An empty argument is still not treated as an option, because the check for `a.empty()` stays. The help text gains a sentence under `--remove` that states the restriction, and the comment above `CheckArguments` has to mention both `--remove` and the reason it now reports.

A test should run the program with the refused command lines above and compare the first line of standard error and the exit code. It should also pin down that `--force --help` and `--remove --help` still print the help to standard output and return 0, since moving the decision behind the loop could most easily break that precedence. A command line with two unknown options should name the first one.

@@ -33,7 +33,8 @@
     "  --remove    take away everything an installation by Setup wrote (program\n"
     "              files, the tovrin-config command, desktop entry and icon, the\n"
     "              udev rule, registry values) and exit; no window is shown. What\n"
-    "              was changed or replaced since is not Setup's and stays\n"
+    "              was changed or replaced since is not Setup's and stays.\n"
+    "              Must be the only argument\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Setup runs as root (it asks for elevation through pkexec when it can). As root\n"
@@ -60,18 +61,46 @@
 
 enum class CommandLine { Run, Help, Remove, Invalid };
 
+// An argument as a message shows it: in quotes, control characters as \xNN, so
+// that a stray one (the \r of a script with Windows line ends) can be seen.
+std::string Quoted(const std::string& argument) {
+    std::string out = "\"";
+    for (const char c : argument) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Setup takes an optional drive argument (the last one counts) and reads the
-// rest from the environment. Anything that looks like an option is either help or refused,
-// before Setup takes its lock or touches its root.
-CommandLine CheckArguments(int argc, char** argv) {
-    CommandLine result = CommandLine::Run;
+// rest from the environment. Anything that looks like an option is help, --remove
+// on its own, or refused, before Setup takes its lock or touches its root.
+// For Invalid, *why says what is wrong.
+CommandLine CheckArguments(int argc, char** argv, std::string* why) {
+    bool remove = false;
+    std::string unknown;  // the first one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help" || a == "-help" || a == "/?") return CommandLine::Help;
-        if (a == "--remove" && argc == 2) return CommandLine::Remove;
-        if (!a.empty() && a[0] == '-') result = CommandLine::Invalid;
-    }
-    return result;
+        if (a == "--remove")
+            remove = true;
+        else if (unknown.empty() && !a.empty() && a[0] == '-')
+            unknown = a;
+    }
+    if (!unknown.empty()) {
+        *why = "unknown argument " + Quoted(unknown);
+        return CommandLine::Invalid;
+    }
+    if (!remove) return CommandLine::Run;
+    if (argc == 2) return CommandLine::Remove;
+    *why = "--remove must be the only argument";
+    return CommandLine::Invalid;
 }
 
 // Setup installs for every user, so it runs as root; only a run into an
@@ -159,14 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (CheckArguments(argc, argv)) {
+    std::string why;
+    switch (CheckArguments(argc, argv, &why)) {
         case CommandLine::Help:
             std::fputs(kUsage, stdout);
             return 0;
         case CommandLine::Remove:
             return Remove();
         case CommandLine::Invalid:
-            std::fprintf(stderr, "Setup: unknown argument\n%s", kUsage);
+            std::fprintf(stderr, "Setup: %s\n%s", why.c_str(), kUsage);
             return 2;
         case CommandLine::Run:
             break;
